A line control's end points go stale when the line is moved or resized through its rectangle: the box changes, but the end points still describe the old place. An image without stretch has a similar fault. If its border style changes after the picture is assigned, its size no longer matches the picture plus border, so the result depends on the order of the calls. The end points should follow the rectangle and keep the line's direction, and the image should be refitted when its border style changes, even if it was sized by hand.

Two kinds of control have a size that depends on other state. A Line has four coordinates and a rect that should be their bounding box. An Image without stretch has a rect that should be its picture's size plus the room for its border. In both cases one setter keeps the two sides in step, while another setter changes one side and leaves the other alone.

For the line, setPoints stores the four coordinates and then derives the box, so that direction works. The other direction does not. Control::setRect compares r with rect_, stores it and raises Geometry, without regard to the kind of control. The four-argument move also calls setRect. After either call, x1(), y1(), x2() and y2() still give the old place, although the class describes its rect as the bounding box of the line.

Take a line set with setPoints(100, 0, 0, 50), whose rect is (0, 0, 100, 50). Today setRect({200, 300, 100, 50}) makes the rect (200, 300, 100, 50), but the points remain (100, 0) and (0, 50). With the new code the points become (300, 300) and (200, 350), and the rect is the one asked for. The line still runs from upper right to lower left, which matters because the box alone cannot tell the two diagonals apart.

The view probably uses both the points and the rect to draw a line, so I expect the stale points to show up as a line drawn in the wrong place or clipped. I have not confirmed how the view combines them. The mismatch is wrong in the model in any case, since a program that reads x1() after a move can get a coordinate outside the control's own rect.

For the image, fitPicture adds 2 * 2 * 15, which is 60 twips, to each dimension when borderStyle() is 1. It runs when a picture is assigned and when stretch is turned off. setBorderStyle only stores the style and raises Style, so the 60 twips are missed if the border arrives after the picture, and they stay behind if the border is taken away later.

A picture of 100 by 40 pixels is 1500 by 600 twips. Setting the border style to 1 and then assigning the picture gives 1560 by 660 today. Assigning the picture first and then setting the border gives 1500 by 600, so the border the view draws takes its room from the picture. With the new code both orders give 1560 by 660, and going back to border style 0 gives 1500 by 600.

The natural place for the line fix is setRect, because changes of the rectangle go through it. It is not virtual, and making it virtual would mean changing the class declaration, so I check the kind and cast. setPicture already relies on the same cast for images. The coordinates are private to Line, so setRect cannot write them directly, and I go through the public setPoints instead.

That makes setRect and setPoints call each other, so the recursion needs a clear end. setRect hands the line over only when the box of its points differs from r. setPoints stores the new points first and then calls setRect with exactly their box, so the second call finds them equal and stores the rect. The observer therefore gets one Geometry for one move, and by then both the points and the rect are new. Both functions need the box of the points, so the calculation moves into one local helper, lineBox.

The end points of a line always lie on corners of its box, so no scaling is needed when the box is resized. I take the left and right edges of the new box and swap them if x1 was greater than x2, then do the same vertically. Scaling each coordinate by the ratio of the widths would bring in rounding, and a division by zero for vertical lines, and it would gain nothing.

Two line cases deserve a mention. If a box is squeezed to zero width, both x coordinates become equal, so a line that ran right to left forgets this and runs left to right when it is widened again. Also, a rectangle with a negative size now comes out normalised: r with left 100 and width -40 gives left 60 and width 40, where today the negative width is stored as it is. A bounding box with a negative width has no use, so I accept that difference.

For the image, I move the stretch test into fitPicture. With setBorderStyle there would be three callers that each have to remember the test, and the condition in setPicture already needs a cast to make it. Once fitPicture returns early for a stretched image, setPicture and setBorderStyle only check the kind, and setStretch can call it unconditionally because stretch_ is assigned just before. A stretched image keeps its rect through all of these calls, as the present conditions intend.

In setBorderStyle the fit happens after the new style is stored, since fitPicture reads borderStyle(), and before Style is raised. The view then hears Geometry first, when the size really changed, and Style afterwards, which is the order setStretch already uses. An image without a picture is left alone, because fitPicture still returns when picture() is empty. Other kinds of control only store the style and raise Style, as they do now.

One consequence is visible to programs. An unstretched image that was given a size by hand after its picture was assigned goes back to the fitted size when its border style changes. I considered adding or subtracting only the border's 60 twips, which would preserve such a size. However, setStretch(false) already discards a size set by hand, and the rule for an unstretched image is that it takes its picture's size, so a plain refit is the consistent choice. Setting the same border style again still returns early and touches nothing.

Callers that use setPoints, such as the launcher's guides, get the same points and box as before. The case where the box is unchanged but the diagonal flips still raises Geometry from setPoints itself, because the comparison with rect() stays there.

Tests should pin down a line moved in each of its directions, checking all four coordinates and that Geometry arrives once, and a resized line whose rect equals the box of its points. For images they should compare both orders of picture and border, remove the border again, and check that a stretched image and an image without a picture keep their rect when the border style changes.

@@ -5,7 +5,9 @@
  * Visibility, enabling and form position walk the chain of containers. Focus, tab order and
  * stacking live in the Form's own fields, which these methods read or rearrange. The subclasses
  * add group selection for option buttons, picture fitting for images, bounding boxes for lines,
- * timer due times and range checks for progress bars.
+ * timer due times and range checks for progress bars. A size that depends on other state is kept in
+ * step whichever side is set: a line's rect is the box of its end points, also after the rect was
+ * set, and an image without stretch is refitted when its picture, border style or stretch is set.
  */
 #include "forms/control.h"
 
@@ -16,6 +18,28 @@
 #include "forms/form.h"
 
 namespace lx::forms {
+
+namespace {
+
+// The box that a line's two end points span, whichever way the line runs.
+Rect lineBox(const Line& line) {
+    return {std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()), std::abs(line.x2() - line.x1()),
+            std::abs(line.y2() - line.y1())};
+}
+
+// Puts a line's end points on the corners of a new box and keeps the line's direction. For
+// example, (100,0)-(0,50) laid into the box (200, 300, 100, 50) becomes (300,300)-(200,350).
+void layLineInto(Line& line, const Rect& box) {
+    int x1 = box.left;
+    int x2 = box.left + box.width;
+    int y1 = box.top;
+    int y2 = box.top + box.height;
+    if (line.x1() > line.x2()) std::swap(x1, x2);
+    if (line.y1() > line.y2()) std::swap(y1, y2);
+    line.setPoints(x1, y1, x2, y2);
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -55,6 +79,16 @@
 
 void Control::setRect(const Rect& r) {
     if (r == rect_) return;
+    // A line's end points go where its box goes. The cast relies on controls of kind Line being
+    // Line objects. setPoints stores the new points and then calls back with exactly their box,
+    // so the second time the two agree, the box is stored below and the view is told once.
+    if (kind_ == ControlKind::Line) {
+        auto& line = static_cast<Line&>(*this);
+        if (lineBox(line) != r) {
+            layLineInto(line, r);
+            return;
+        }
+    }
     rect_ = r;
     changed(Property::Geometry);
 }
@@ -136,19 +170,21 @@
     // cleared meanwhile), so always notify.
     picture_ = std::move(p);
     // The cast relies on controls of kind Image being Image objects. Without stretch, the image
-    // takes the new picture's size before the view is told.
-    if (kind_ == ControlKind::Image && !static_cast<Image*>(this)->stretch()) static_cast<Image*>(this)->fitPicture();
+    // takes the new picture's size before the view is told of the picture.
+    if (kind_ == ControlKind::Image) static_cast<Image*>(this)->fitPicture();
     changed(Property::Picture);
 }
 
 void Image::setStretch(bool s) {
     stretch_ = s;
-    if (!s) fitPicture();
+    fitPicture();
     changed(Property::Style);
 }
 
+// Gives the image the size of its picture and border. A stretched image keeps its own size, and
+// so does one without a picture, so callers need not check for either.
 void Image::fitPicture() {
-    if (!picture()) return;
+    if (stretch_ || !picture()) return;
     // A bordered image holds its picture inside the border the view draws (two pixels a side).
     const int border = borderStyle() == 1 ? 2 * 2 * 15 : 0;
     setRect({left(), top(), picture()->widthTwips() + border, picture()->heightTwips() + border});
@@ -201,6 +237,9 @@
 void Control::setBorderStyle(int s) {
     if (s == borderStyle_) return;
     borderStyle_ = s;
+    // The border takes room around an image's picture, so the image is fitted again. Setting the
+    // border before or after the picture then gives the same size.
+    if (kind_ == ControlKind::Image) static_cast<Image*>(this)->fitPicture();
     changed(Property::Style);
 }
 
@@ -292,14 +331,15 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    Rect r{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    const Rect box = lineBox(*this);
     // Flipping the line from (0,0)-(100,50) to (100,0)-(0,50) keeps the box (0, 0, 100, 50).
     // setRect would then stay silent, so Geometry is still raised for the new diagonal.
-    if (r == rect()) {
+    if (box == rect()) {
         changed(Property::Geometry);
         return;
     }
-    setRect(r);
+    // The points are stored already, so setRect finds them in this box and leaves them alone.
+    setRect(box);
 }
 
 void TimerControl::setInterval(int ms) {
